The font tests check only the proportional family. The monospace family has its own built-in face, its own font and its own record of noted characters, yet a mistake in any of these passes unnoticed today.

We want the monospace font held to the same standard:
- Latin from its own face, with one advance for narrow and wide letters
- Chinese from the CJK font, at the same em and on the same baseline
- characters rasterised only in the family that draws them
- sensible behaviour with a broken font file, with no CJK font, and on a denser display

Existing checks must stay as strict as they are.

The header of the fonts module promises two families. There is a proportional face at five sizes and a monospace face at body size, and `install_cjk_font` is documented to put the CJK font behind both. The tests reach an installed font through `installed_glyph`, which asks `fonts::font_of_size(size)`, and they note characters through `note_text` or through labels. Neither route leads to `mono_font()`, so the second half of that promise goes unchecked.

The reference side has the same limit. `reference_glyph` picks its bytes with `file.empty() ? fonts::builtin_face() : file_bytes(file)`, so an empty path always means the proportional face. A call such as `reference_glyph('W', 13.0f)` gives the proportional W, and no argument gives the monospace one. Before any monospace check can be written, the reference needs a way to take other bytes.

I considered adding a flag to `reference_glyph`, but it already has two defaulted parameters, and a flag would mean nothing next to a file path. It is cleaner to split out the part that builds a one-glyph atlas from bytes and a face index, as `glyph_of_face`. `reference_glyph` then keeps its signature and its choice of bytes, so the existing calls mean what they meant, and `reference_mono_glyph` passes `fonts::builtin_mono_face()` with face 0. Both share the rounding to whole pixels and the light hinting, so the two references cannot drift apart.

On the installed side, `installed_mono_glyph` mirrors `installed_glyph`, without a size because the family has only the body size. The widgets header offers no monospace look, so these tests cannot draw such text through a label. A small helper, `refresh_with_mono_text`, calls `note_mono_text` and then `refresh_atlas`. Noting outside a frame is not new here: the candidate test already calls `note_text("直")` directly and refreshes afterwards.

The candidate test is a good first place for the second family. 直 is drawn differently by the Japanese and the Simplified Chinese face, so comparing the monospace glyph with the same `simplified` image shows both that the right file is used and that the right face index within it is used. If the installation passed the face index on for the proportional fonts only, the present check at 13 points would still pass, while the new comparison would fail.

The main new test notes "iWm 安装程序" and compares pixels. Each Latin letter must equal the monospace reference and differ from both the proportional face and the CJK font's own Latin. The inequalities matter because a font set that used the proportional face for both families would otherwise look plausible. I choose i, W and m because their natural widths are far from a fixed advance. The ideographs must equal the CJK reference, and the monospace face alone must have none of them, so a match can only come from the merged font.

Pixel equality says nothing about where a glyph sits, because `GlyphImage` holds pixels, dimensions and an advance but no vertical position. The baseline test covers position, so its body should serve both families instead of being copied. I move its assertions into `expect_ideograph_beside_latin`, which takes a font and its size, with every tolerance unchanged. At 13 points, that means an advance between 12.5 and 13.5, ink at least 10.4 high, a bottom edge from 0.5 above the capital's to 2.6 below it, and centres within 1.95 of each other.

Moving assertions into a function has one side effect. A failing `ASSERT_` now leaves the helper rather than the test, so the loop goes on to the next size. That is no weaker, since the failure is still recorded and later sizes still report. `SCOPED_TRACE` names the size or the monospace family for every failure, including the null font check, which has no message of its own today.

Next comes the separation of the families. The module has `note_mono_text` beside `note_text`, which only makes sense if each family keeps its own needs. A new test notes 龘 in the monospace family and expects it there after the refresh but at none of `kSizes`. It then notes 直 at body size and expects it in the body font but not in the monospace one. If the two shared one set of characters, the first half would find 龘 at 13 points and fail.

The same test pins the return values. The first `note_mono_text("龘")` is true because the atlas has no such glyph. Once the refresh has rebuilt the atlas, noting it again is false, and a further refresh has nothing to do. After the rebuild for 直, the monospace 龘 must still be there, which guards against a rebuild that forgets the other family's earlier characters.

The replacement character deserves its own check. Text beyond the Basic Multilingual Plane reaches the font as U+FFFD, and only the CJK font has it. After the label with the emoji has been drawn, the body font has the glyph and the monospace font must still lack it. Once a monospace text with the same emoji is noted and refreshed, it must match the CJK reference at body size.

Two fallback situations concern the monospace family as well. With a readable file that is no font, the monospace K must still come from its built-in face and 安 must be absent. With no CJK font installed, i and W must match the monospace reference and have equal advances, which is the property the family exists for. Noting Chinese or an emoji there must return false, because no rebuild could supply those glyphs. I note the Latin letters explicitly in these tests, so they do not depend on which ranges the built-in faces are rasterised with in advance.

The density test needs a value from before the change to compare with. I record the monospace font's `FontSize` at density 1 and expect twice that at density 2, within one pixel, as for the other sizes. The tolerance is needed because of rounding: a height of 15.4 becomes 15 pixels, while its double, 30.8, becomes 31, one away from 30. W and 安 are then compared with references at 26 pixels per em, so merely scaling up the old glyphs would not pass.

I leave out two checks on purpose. I do not assert what `size_in_points` gives for the monospace font, because how the module treats that font there still has to be checked. I also do not require punctuation such as the middle dot to come from the monospace face, since it may well lack it. The helpers return `std::optional` and take `std::string_view`, so I include both headers directly instead of relying on others to bring them in.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -85,12 +87,9 @@
     return ratio;
 }
 
-// A glyph as one face draws it alone with one em of about `em` pixels (the builder takes whole
-// pixels of ascender minus descender): the built-in face, or a face of
-// a font file.
-std::optional<GlyphImage> reference_glyph(ImWchar c, float em,
-                                          const std::filesystem::path& file = {}, int face = 0) {
-    const std::string_view data = file.empty() ? fonts::builtin_face() : file_bytes(file);
+// A glyph as one face of these font bytes draws it alone with one em of about `em` pixels (the
+// builder takes whole pixels of ascender minus descender).
+std::optional<GlyphImage> glyph_of_face(std::string_view data, int face, ImWchar c, float em) {
     ImFontAtlas atlas;
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     ImFontConfig config;
@@ -107,6 +106,17 @@
     return glyph_image(atlas, *font, c);
 }
 
+// The glyph of the built-in proportional face, or of a face of a font file.
+std::optional<GlyphImage> reference_glyph(ImWchar c, float em,
+                                          const std::filesystem::path& file = {}, int face = 0) {
+    return glyph_of_face(file.empty() ? fonts::builtin_face() : file_bytes(file), face, c, em);
+}
+
+// The glyph of the built-in monospace face.
+std::optional<GlyphImage> reference_mono_glyph(ImWchar c, float em) {
+    return glyph_of_face(fonts::builtin_mono_face(), 0, c, em);
+}
+
 std::optional<GlyphImage> installed_glyph(ImGuiContext* context, ImWchar c, float size) {
     ImGui::SetCurrentContext(context);
     ImFont* font = fonts::font_of_size(size);
@@ -114,6 +124,24 @@
         return std::nullopt;
     }
     return glyph_image(*context->IO.Fonts, *font, c);
+}
+
+// The same in the monospace family, which has the body size only.
+std::optional<GlyphImage> installed_mono_glyph(ImGuiContext* context, ImWchar c) {
+    ImGui::SetCurrentContext(context);
+    ImFont* font = fonts::mono_font();
+    if (font == nullptr) {
+        return std::nullopt;
+    }
+    return glyph_image(*context->IO.Fonts, *font, c);
+}
+
+// Notes a text as one drawn in the monospace family, and rasterises it as the run loop does
+// before its next frame.
+void refresh_with_mono_text(GuiDriver& gui, std::string_view text) {
+    ImGui::SetCurrentContext(gui.context());
+    fonts::note_mono_text(text);
+    fonts::refresh_atlas(gui.context());
 }
 
 // Draws a text at every size of the window, and the frame after, whose refresh rasterises it.
@@ -168,8 +196,11 @@
         ASSERT_TRUE(fonts::install_cjk_font(gui.context(), c.candidates)) << c.name;
         ImGui::SetCurrentContext(gui.context());
         fonts::note_text("直");
+        fonts::note_mono_text("直");
         fonts::refresh_atlas(gui.context());
         EXPECT_EQ(installed_glyph(gui.context(), zhi, 13.0f), simplified) << c.name;
+        // Both families take the same file and the same face of it.
+        EXPECT_EQ(installed_mono_glyph(gui.context(), zhi), simplified) << c.name;
     }
 }
 
@@ -209,6 +240,11 @@
         EXPECT_EQ(installed_glyph(gui.context(), 'K', size), reference_glyph('K', size)) << size;
         EXPECT_FALSE(installed_glyph(gui.context(), 0x5B89, size)) << size;  // 安
     }
+    refresh_with_mono_text(gui, "K 安");
+    const auto mono = installed_mono_glyph(gui.context(), 'K');
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono, reference_mono_glyph('K', fonts::kBodySize));
+    EXPECT_FALSE(installed_mono_glyph(gui.context(), 0x5B89));
     const auto record = gui.frame([] {
         widgets::begin_frame();
         widgets::central_scroll("body", [] { widgets::label("安装 Korva"); });
@@ -242,30 +278,62 @@
     }
 }
 
-// Chinese beside Latin: an ideograph one em wide, drawn on the Latin baseline and centred on the
-// same height as the capitals, at every size.
+TEST_F(Fonts, TheMonospaceFamilyTakesLatinFromItsOwnFaceAndChineseFromTheCjkFont) {
+    GuiDriver gui;
+    ASSERT_TRUE(fonts::install_cjk_font(gui.context(), {{kNoto, kNotoSimplified}}));
+    refresh_with_mono_text(gui, "iWm 安装程序");
+    const float em = fonts::kBodySize;
+    // Letters whose widths in a proportional face are far from one fixed advance.
+    const ImWchar latin[] = {'i', 'W', 'm'};
+    const ImWchar chinese[] = {0x5B89, 0x88C5, 0x7A0B, 0x5E8F};
+    for (ImWchar c : latin) {
+        const auto drawn = installed_mono_glyph(gui.context(), c);
+        ASSERT_TRUE(drawn) << "U+" << std::hex << c;
+        EXPECT_EQ(drawn, reference_mono_glyph(c, em)) << "U+" << std::hex << c;
+        EXPECT_NE(drawn, reference_glyph(c, em)) << "U+" << std::hex << c;
+        EXPECT_NE(drawn, reference_glyph(c, em, kNoto, kNotoSimplified))
+            << "U+" << std::hex << c;
+    }
+    for (ImWchar c : chinese) {
+        const auto drawn = installed_mono_glyph(gui.context(), c);
+        ASSERT_TRUE(drawn) << "U+" << std::hex << c;
+        EXPECT_FALSE(reference_mono_glyph(c, em)) << "the built-in monospace face has no Chinese";
+        EXPECT_EQ(drawn, reference_glyph(c, em, kNoto, kNotoSimplified))
+            << "U+" << std::hex << c;
+    }
+}
+
+// Chinese beside Latin in one font: an ideograph one em wide, drawn on the Latin baseline and
+// centred on the same height as the capitals. The font must have the glyphs of "安：H".
+void expect_ideograph_beside_latin(ImFont* font, float size) {
+    ASSERT_NE(font, nullptr);
+    const ImFontGlyph* an = font->FindGlyphNoFallback(0x5B89);  // 安
+    const ImFontGlyph* capital = font->FindGlyphNoFallback('H');
+    ASSERT_TRUE(an != nullptr && capital != nullptr) << size;
+    EXPECT_NEAR(an->AdvanceX, size, 0.5f) << size;
+    EXPECT_GE(an->Y1 - an->Y0, 0.8f * size) << "ink height at " << size;
+    const float baseline = capital->Y1;
+    EXPECT_GE(an->Y1, baseline - 0.5f) << size;
+    EXPECT_LE(an->Y1, baseline + 0.2f * size) << size;
+    EXPECT_NEAR((an->Y0 + an->Y1) / 2.0f, (capital->Y0 + capital->Y1) / 2.0f, 0.15f * size)
+        << size;
+    // The full-width colon of the messages comes from the CJK face at the same em.
+    const ImFontGlyph* colon = font->FindGlyphNoFallback(0xFF1A);
+    ASSERT_NE(colon, nullptr);
+    EXPECT_NEAR(colon->AdvanceX, size, 0.5f) << size;
+}
+
 TEST_F(Fonts, AnIdeographIsOneEmWideOnTheLatinBaselineAtEverySize) {
     GuiDriver gui;
     ASSERT_TRUE(fonts::install_cjk_font(gui.context(), {{kNoto, kNotoSimplified}}));
     draw_at_every_size(gui, "安装：H");
     for (float size : fonts::kSizes) {
-        ImFont* font = fonts::font_of_size(size);
-        ASSERT_NE(font, nullptr);
-        const ImFontGlyph* an = font->FindGlyphNoFallback(0x5B89);  // 安
-        const ImFontGlyph* capital = font->FindGlyphNoFallback('H');
-        ASSERT_TRUE(an != nullptr && capital != nullptr) << size;
-        EXPECT_NEAR(an->AdvanceX, size, 0.5f) << size;
-        EXPECT_GE(an->Y1 - an->Y0, 0.8f * size) << "ink height at " << size;
-        const float baseline = capital->Y1;
-        EXPECT_GE(an->Y1, baseline - 0.5f) << size;
-        EXPECT_LE(an->Y1, baseline + 0.2f * size) << size;
-        EXPECT_NEAR((an->Y0 + an->Y1) / 2.0f, (capital->Y0 + capital->Y1) / 2.0f, 0.15f * size)
-            << size;
-        // The full-width colon of the messages comes from the CJK face at the same em.
-        const ImFontGlyph* colon = font->FindGlyphNoFallback(0xFF1A);
-        ASSERT_NE(colon, nullptr);
-        EXPECT_NEAR(colon->AdvanceX, size, 0.5f) << size;
-    }
+        SCOPED_TRACE(size);
+        expect_ideograph_beside_latin(fonts::font_of_size(size), size);
+    }
+    SCOPED_TRACE("the monospace family");
+    refresh_with_mono_text(gui, "安装：H");
+    expect_ideograph_beside_latin(fonts::mono_font(), fonts::kBodySize);
 }
 
 // Only what the texts use is rasterised: a Chinese character gets its glyph at a size once a
@@ -332,6 +400,37 @@
     EXPECT_FALSE(more);
 }
 
+// Each family keeps its own characters: a text drawn in one costs no glyph in the other.
+TEST_F(Fonts, ACharacterIsRasterisedOnlyInTheFamilyThatDrawsIt) {
+    GuiDriver gui;
+    ASSERT_TRUE(fonts::install_cjk_font(gui.context(), {{kNoto, kNotoSimplified}}));
+    fonts::refresh_atlas(gui.context());
+    ImGui::SetCurrentContext(gui.context());
+    const ImWchar in_mono = 0x9F98;  // 龘
+    const ImWchar in_body = 0x76F4;  // 直
+    const auto mono_reference =
+        reference_glyph(in_mono, fonts::kBodySize, kNoto, kNotoSimplified);
+    ASSERT_TRUE(mono_reference);
+
+    EXPECT_TRUE(fonts::note_mono_text("龘")) << "the atlas has no glyph for it yet";
+    EXPECT_FALSE(installed_mono_glyph(gui.context(), in_mono));
+    EXPECT_TRUE(fonts::refresh_atlas(gui.context()));
+    EXPECT_EQ(installed_mono_glyph(gui.context(), in_mono), mono_reference);
+    for (float size : fonts::kSizes) {
+        EXPECT_FALSE(installed_glyph(gui.context(), in_mono, size)) << size;
+    }
+    EXPECT_FALSE(fonts::note_mono_text("龘"));
+    EXPECT_FALSE(fonts::refresh_atlas(gui.context()));
+
+    EXPECT_TRUE(fonts::note_text("直"));
+    EXPECT_TRUE(fonts::refresh_atlas(gui.context()));
+    EXPECT_EQ(installed_glyph(gui.context(), in_body, fonts::kBodySize),
+              reference_glyph(in_body, fonts::kBodySize, kNoto, kNotoSimplified));
+    EXPECT_FALSE(installed_mono_glyph(gui.context(), in_body));
+    // The rebuild for the body text kept what the monospace family had.
+    EXPECT_EQ(installed_mono_glyph(gui.context(), in_mono), mono_reference);
+}
+
 // A character beyond the Basic Multilingual Plane reaches the font as U+FFFD, which only the CJK
 // font has: it is rasterised once a text needs it, at that text's size.
 TEST_F(Fonts, TheReplacementCharacterIsRasterisedOnlyOnceATextNeedsIt) {
@@ -351,6 +450,11 @@
     EXPECT_EQ(installed_glyph(gui.context(), replacement, fonts::kBodySize),
               reference_glyph(replacement, fonts::kBodySize, kNoto, kNotoSimplified));
     EXPECT_FALSE(installed_glyph(gui.context(), replacement, 18.0f));
+    // The monospace family gets it with a text of its own.
+    EXPECT_FALSE(installed_mono_glyph(gui.context(), replacement));
+    refresh_with_mono_text(gui, "版本 \xF0\x9F\x98\x80");
+    EXPECT_EQ(installed_mono_glyph(gui.context(), replacement),
+              reference_glyph(replacement, fonts::kBodySize, kNoto, kNotoSimplified));
 }
 
 TEST(BuiltInFaces, TheBuiltInFontsServeEverySizeAndNothingIsRebuiltForChinese) {
@@ -364,8 +468,19 @@
         // The built-in face at one em of `size` pixels.
         EXPECT_EQ(installed_glyph(gui.context(), 'K', size), reference_glyph('K', size)) << size;
     }
+    // The monospace family has a face of its own, with one advance for narrow and wide letters.
+    refresh_with_mono_text(gui, "iW");
+    const auto narrow = installed_mono_glyph(gui.context(), 'i');
+    const auto wide = installed_mono_glyph(gui.context(), 'W');
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow, reference_mono_glyph('i', fonts::kBodySize));
+    EXPECT_EQ(wide, reference_mono_glyph('W', fonts::kBodySize));
+    EXPECT_FLOAT_EQ(narrow->advance, wide->advance);
+
     EXPECT_FALSE(fonts::note_text("安装"));
     EXPECT_FALSE(fonts::note_text("\xF0\x9F\x98\x80"));  // U+FFFD, which no built-in face has
+    EXPECT_FALSE(fonts::note_mono_text("安装"));
+    EXPECT_FALSE(fonts::note_mono_text("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(fonts::refresh_atlas(gui.context()));
 }
 
@@ -381,6 +496,10 @@
     for (float size : fonts::kSizes) {
         line_at_one.push_back(fonts::font_of_size(size)->FontSize);
     }
+
+    refresh_with_mono_text(gui, "W安");
+    ASSERT_NE(fonts::mono_font(), nullptr);
+    const float mono_line_at_one = fonts::mono_font()->FontSize;
 
     fonts::set_pixel_density(gui.context(), 2.0f);
     EXPECT_TRUE(fonts::refresh_atlas(gui.context()));
@@ -396,6 +515,13 @@
     EXPECT_NEAR(at_two.x, at_one.x, 0.02f * at_one.x);
     EXPECT_EQ(installed_glyph(gui.context(), 0x5B89, fonts::kBodySize),  // 安
               reference_glyph(0x5B89, fonts::kBodySize * 2.0f, kNoto, kNotoSimplified));
+    // The monospace family is as sharp, in its Latin and in its Chinese.
+    ASSERT_NE(fonts::mono_font(), nullptr);
+    EXPECT_NEAR(fonts::mono_font()->FontSize, mono_line_at_one * 2.0f, 1.0f);
+    EXPECT_EQ(installed_mono_glyph(gui.context(), 'W'),
+              reference_mono_glyph('W', fonts::kBodySize * 2.0f));
+    EXPECT_EQ(installed_mono_glyph(gui.context(), 0x5B89),
+              reference_glyph(0x5B89, fonts::kBodySize * 2.0f, kNoto, kNotoSimplified));
 
     // Measured jitter and nothing measured leave the atlas alone.
     fonts::set_pixel_density(gui.context(), 2.004f);
